LMappedTempFile::Create finds a name, claims it and maps the file in one body. Its claim loop calls MakeSharedMemoryTempFileName on every attempt, so a lost race for a name looks up the temporary folder and formats the process and thread part of the name again, although neither changes between attempts. Separate claiming the backing file from mapping it, and prepare the fixed part of the name once per Create. Names, their numbering, the limit of 100 attempts, results and the state after a failure must stay as they are, and MakeSharedMemoryTempFileName must keep working for direct callers.

Create does three jobs in one body. It resets the object with Close, runs a loop of up to 100 attempts that proposes a name and creates the file exclusively, and then maps the file. The loop has three break statements with different meanings: no name could be made, the file was created, or the error is not worth another try. The code after the loop has to test file against kInvalidFileHandle to learn which kind of exit happened, and only then clears path and returns false. The mapping step, which is what Create is about, starts after all of that.

The loop also repeats work. Each attempt calls MakeSharedMemoryTempFileName, and that function asks GetTempFolder for the folder, works out the separator and formats a pattern from the folder, the process id and the thread id. Within one call of Create, the two ids cannot change and the folder has no reason to. The only part that has to differ between attempts is the number, which comes from sharedMemoryNameCounter when the pattern is formatted into a name.

The body of MakeSharedMemoryTempFileName already falls into two halves at its for loop. The first half builds the pattern, and the second half takes numbers until a name is free. I split it there. AppendNamePattern holds the first half, and FindFreeName holds the second half and receives the finished pattern. The existing statements stay where they are and keep their text, apart from the pattern now being reached through a pointer in the first half. That keeps the risk low, because the name format itself is not rewritten.

On top of these two halves I put ClaimBackingFile, which builds the pattern once and then runs the claim loop. It returns the handle as soon as the exclusive creation succeeds, so any other way out of the loop is a failure and needs no further test. Create then becomes Close, claim, map. MakeSharedMemoryTempFileName stays as a public function with the same signature, made of the room check, the clearing of out and the two halves. The 100 attempts and the array size of 256 keep their values.

A smaller alternative is to move only the claim loop into a helper that still calls MakeSharedMemoryTempFileName. That tidies Create, but the folder lookup and the pattern formatting would still run on each attempt. Another alternative is to cache the pattern between calls. That would need a copy per thread, because the thread id is part of the name, and it would hold on to a folder that might change during the life of the process. Building the pattern once per claim avoids the repetition without adding any state.

Take a lost race as an example. The counter stands at 7, the name ending in -7.bin.tmp looks free, and another process creates that file before this one does. PlatformCreateFile fails with kFileErrorAlreadyExists. Today the next attempt calls GetTempFolder again, formats the same pattern again and takes number 8. With the split, the next attempt takes number 8 from the pattern that already exists. If that creation succeeds, both versions end with the same path and an open handle, but the folder is looked up once instead of twice.

The failure paths need the most care. If the creation fails with kFileErrorAccessDenied, the loop stops after one attempt today, path is cleared and Create returns false. In ClaimBackingFile the same error leaves the loop, out is cleared and kInvalidFileHandle is returned, so Create returns false with an empty path. If the temporary folder cannot be found, the claim returns before it writes to out. That is safe because Close has just emptied path, and the comment on the helper states this expectation. A failed mapping still returns false with file and path set, as the comment at the top of the file says.

For direct callers of MakeSharedMemoryTempFileName, a room of 0 still returns false without touching out, and any other room still empties out before the folder is looked up. FindFreeName should leave out alone when it fails, so that the early clearing still decides what the caller finds there. Its length check is carried over untouched. The comment at the top of the file says that Create claims the name that MakeSharedMemoryTempFileName proposes. Create no longer calls that function, so the sentence should say that Create claims one such name.

The existing test that creates an 8192-byte mapping and closes it covers the ordinary path and should pass as it is. A useful addition would pin down that two mappings open at once have different paths, and that MakeSharedMemoryTempFileName returns false for a room of 0. The lost race is hard to provoke from outside, because it needs another process to act between the lookup and the creation, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Backs a block of shared memory with a file in the temporary folder. MakeSharedMemoryTempFileName
- * proposes a free name, Create claims it by exclusive creation and maps the file, and Close undoes
+ * proposes a free name, Create claims one by exclusive creation and maps the file, and Close undoes
  * both. Create begins with Close, which clears deleteOnClose, so that flag has to be set after
  * Create. If mapping fails, handle and path stay set until the next Close.
  */
@@ -21,21 +21,24 @@
 
 std::atomic<int32_t> sharedMemoryNameCounter{0};
 
-}  // namespace
-
-bool MakeSharedMemoryTempFileName(char16_t* out, uint64_t room) {
-  if (room == 0) return false;
-  out[0] = 0;
+// Appends the format of this thread's names, with only the number left open as a %d. False when
+// there is no temporary folder.
+bool AppendNamePattern(LStringW* pattern) {
   char16_t temp[kMaxPath];
   if (!GetTempFolder(temp)) return false;
   uint64_t n = StrLenW(temp);
   const char16_t* separator = n > 0 && IsPathSeparator(temp[n - 1]) ? u"" : u"/";
-  LStringW pattern;
-  AppendFormatW(&pattern, u"%s%sshmf%I64d-%I64d-%%d.bin.tmp",
+  AppendFormatW(pattern, u"%s%sshmf%I64d-%I64d-%%d.bin.tmp",
                      FormatArgs(static_cast<const char16_t*>(temp), separator,
                                 static_cast<int64_t>(PlatformCurrentProcessId()),
                                 static_cast<int64_t>(PlatformCurrentThreadId()))
                          .data());
+  return true;
+}
+
+// Puts the next free name of the pattern into out. False, with out left as it was, when the name
+// does not fit into room characters.
+bool FindFreeName(const LStringW& pattern, char16_t* out, uint64_t room) {
   for (;;) {
     LStringW name;
     // Each pass takes a new number, so a name found taken is not tried again.
@@ -49,23 +52,40 @@
   }
 }
 
-bool LMappedTempFile::Create(uint64_t bytes) {
-  Close();
+// Creates a new backing file and puts its path into out, which must be empty at the call. On
+// failure returns kInvalidFileHandle and leaves out empty.
+LFileHandle ClaimBackingFile(char16_t* out, uint64_t room) {
+  LStringW pattern;
+  if (!AppendNamePattern(&pattern)) return kInvalidFileHandle;
   // The name is claimed by creating the file exclusively; a name taken in
   // between moves on to the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!MakeSharedMemoryTempFileName(path, 256)) break;
-    file = PlatformCreateFile(path, kFileAccessRead | kFileAccessWrite, kFileShareRead | kFileShareWrite,
-                              kFileCreateNew, kFileOpenNoFollow | kFileOpenPrivate);
-    if (file != kInvalidFileHandle) break;
+    if (!FindFreeName(pattern, out, room)) break;
+    const LFileHandle file = PlatformCreateFile(out, kFileAccessRead | kFileAccessWrite,
+                                                kFileShareRead | kFileShareWrite, kFileCreateNew,
+                                                kFileOpenNoFollow | kFileOpenPrivate);
+    if (file != kInvalidFileHandle) return file;
     // Only a taken name is worth another try; other errors would most likely meet the next name
     // too.
     if (GetLastFileError() != kFileErrorAlreadyExists) break;
   }
-  if (file == kInvalidFileHandle) {
-    path[0] = 0;
-    return false;
-  }
+  out[0] = 0;
+  return kInvalidFileHandle;
+}
+
+}  // namespace
+
+bool MakeSharedMemoryTempFileName(char16_t* out, uint64_t room) {
+  if (room == 0) return false;
+  out[0] = 0;
+  LStringW pattern;
+  return AppendNamePattern(&pattern) && FindFreeName(pattern, out, room);
+}
+
+bool LMappedTempFile::Create(uint64_t bytes) {
+  Close();
+  file = ClaimBackingFile(path, 256);
+  if (file == kInvalidFileHandle) return false;
   view = PlatformMapFile(file, bytes);
   if (!view) return false;
   size = bytes;
